When the check reports a missing translation, or an icon or help page missing from the program folder, it never says where the sources name it, so someone has to search the repository by hand. Each of these messages should end with the first few places, as file and line, and say how many more there are.

A new switch, `--where <key>`, should print every file and line naming a key, icon or help page, and exit with 1 when there is none. Places should come in a stable order. `--list` keeps its format, with each key's catalogs in alphabetical order.

The check can say that a key has no translation, but not who uses it. The gap message ends after the catalog's file name, and the message for a missing icon or help page ends with "is missing". Both findings start from a concrete literal in a concrete file, and that origin is already lost when the messages are written. Whoever fixes the gap needs it, because the right wording of a translation usually depends on the dialog in which the text appears.

The loss happens in three steps. A `Token` carries only its kind and text, so `tokenize` drops the position it has just read. `keysOf` then returns a `QSet<QString>`, which forgets how often and where a key occurs. Finally, `collectKeys` reduces each file to catalog names per key and puts the icon and help files into another plain set. All three have to carry the place along; changing the messages alone cannot bring it back.

I start with the line number. `tokenize` walks the text with an index `i` that only moves forward, and several branches jump over whole stretches: block comments, continued preprocessor lines, raw strings. Counting newlines in each branch would be easy to get wrong. A small counter that is asked once at the top of the loop is safer: it looks at the characters between the previous position and the present one and adds one for each newline. Whatever a branch skips is counted on the next round, and the total work stays linear in the size of the text.

Because the number is taken before the branch runs, a token gets the line on which it starts. For a raw string that spans several lines, this is the line of its opening. Adjacent literals are merged into the previous token by appending to its text, so the merged literal keeps the line of its first part. That is where a reader would begin looking, so the merge branch needs no special handling.

In `keysOf`, the line should belong to the key itself and not to the call. A call such as `translate(` may have its context on one line and the key on the next. I therefore keep a pointer to the chosen argument token instead of copying its text, and take both text and line from it. The separate emptiness test becomes unnecessary, since `looksLikeText` looks for a letter and finds none in an empty string.

A literal starting with "m_" inside a translate call is found twice: once as the call's argument and once as a literal on its own. With a set this did not matter, but with a list of lines it would print the same place twice. Adding a line only when the list does not yet hold it solves this. Two uses of one key on the same line also count as one place, which is fine for a report that goes no finer than the line.

Take a file `Source/page.cpp` that belongs to the catalog "Common" and has `tr("m_Save")` on line 12, with no English translation. Today the message reads `error: no en translation of "m_Save" in translations/Common_en.ts` and stops there. With the new lines it continues with ` (used at Source/page.cpp:12)`. If the key stands in five places, the first three are printed, followed by "and 2 more". The beginning of the message stays as it is, so anything that looks for "error:" or the key text still matches.

Three places are enough to find the context without turning a widely used key into an unreadable line. The full answer needs its own switch, which is why I add `--where`. It prints one place per line behind the catalog name and a tab, much like the catalog column of `--list`. Icon and help files have no catalog, so they get the label "file". When nothing matches, it says so and the program exits with 1, which lets a script tell the two cases apart.

The spelling of the argument needs some care. `--list` escapes backslashes, newlines and tabs, while the gap message prints the key as it is. Someone will paste from either output, so `--where` accepts both forms. For a key made of "Line", a newline and "Two", the typed text `Line\nTwo` matches through the escaped form, and a real newline in the argument matches directly. To keep `--list` and `--where` from drifting apart, the escaping moves into one helper that both use.

Keys in the XML data files need places too, or the messages for them would have an empty bracket. The regular expression already gives the position of the captured key, and its matches come in rising order, so the same counter works there. The text has to live in a named variable, because the counter holds a reference to it and the matching runs over it as well.

Order matters once places are printed. `QDirIterator` promises no particular order, so the first three places could differ between two machines. I collect the paths below each folder and sort them before reading. The catalogs of a key move from a `QSet` to the keys of a `QMap`, so `--list` now joins them alphabetically where the order used to be unspecified. The icon and help files also come sorted from the map, so the explicit sort in `checkAssets` can go.

Paths should read from the repository root, whichever way `--source` was given. `QDir::relativeFilePath` returns a relative argument more or less unchanged, so with `--source ..` the iterator's path would keep its leading dots. I make the path absolute first and then relative to the source folder. The test for "/tools/" still looks at the path as the iterator delivers it, so the same files are skipped as before.

I considered putting the places into the lines that `--missing` prints as well, since the .ts format has a location element. Those lines are meant to be pasted into the catalogs, however, and line numbers there would be stale after the next change to the sources. `--missing` therefore keeps its output, and `--where` answers the question for a single key.

A test should pin down the line numbers where they are easiest to get wrong: a key after a block comment of several lines, after a continued `#define`, after a multi-line raw string, and as the second argument on its own line. It should also check that `tr("m_x")` gives one place and not two, that three places appear without a remainder while four end in "and 1 more", and that `--where` accepts the escaped spelling and exits with 1 for an unknown name. The number of keys and the exit code of the plain check should come out as they do now, since neither the rules for what counts as a key nor those for what counts as a gap change.

@@ -4,6 +4,10 @@
 //   zento_textkeys --source <repo> --catalogs <dir>            check (exit 1 on a gap)
 //   zento_textkeys --source <repo> --catalogs <dir> --list     every key and its catalog
 //   zento_textkeys --source <repo> --catalogs <dir> --missing de   .ts lines to paste
+//   ... --where <key>            every place ("file:line") naming a key, icon or help
+//                                page, the key written as --list or the check prints it
+//                                (exit 1 when there is none); the check itself names
+//                                the first places of each gap
 //   ... --bin <program folder>   also: every icon file ("*.png", "*.ico") and help
 //                                page ("*.html") the code names exists in the build
 //                                (icons in the brand folder or Images/, help pages in
@@ -43,6 +47,25 @@
 {
     enum Kind { Ident, Literal, Punct } kind;
     QString text;
+    int line;  // the line it starts on, from 1
+};
+
+// Line numbers (from 1) in a text, asked for at rising positions. The text must
+// outlive the counter.
+struct LineCounter
+{
+    explicit LineCounter(const QString& s) : text(s) {}
+
+    int at(int i)
+    {
+        for (; pos < i && pos < text.size(); ++pos)
+            if (text.at(pos) == QLatin1Char('\n')) ++line;
+        return line;
+    }
+
+    const QString& text;
+    int pos = 0;
+    int line = 1;
 };
 
 int hexValue(QChar c)
@@ -140,8 +163,10 @@
 {
     QList<Token> out;
     const int n = s.size();
+    LineCounter lines(s);
     int i = 0;
     while (i < n) {
+        const int line = lines.at(i);
         const QChar c = s.at(i);
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
@@ -154,15 +179,15 @@
         } else if (c == QLatin1Char('R') && next == QLatin1Char('"')) {
             QString text;
             if (!readRawString(s, i, &text)) break;
-            out.append({Token::Literal, text});
+            out.append({Token::Literal, text, line});
         } else if (c == QLatin1Char('"')) {
             const int j = closingQuote(s, i);
             const QString value = unescape(s.mid(i + 1, j - i - 1));
-            // adjacent literals are one literal
+            // adjacent literals are one literal, on the line of the first
             if (!out.isEmpty() && out.last().kind == Token::Literal)
                 out.last().text += value;
             else
-                out.append({Token::Literal, value});
+                out.append({Token::Literal, value, line});
             i = j + 1;
         } else if (c == QLatin1Char('\'')) {
             i = closingQuote(s, i) + 1;
@@ -173,10 +198,10 @@
             i = j;
             // string prefixes: u8"..", L"..", u"..", U".."
             if (!(i < n && s.at(i) == QLatin1Char('"') && isStringPrefix(word)))
-                out.append({Token::Ident, word});
+                out.append({Token::Ident, word, line});
         } else {
             if (!c.isSpace())
-                out.append({Token::Punct, QString(c)});
+                out.append({Token::Punct, QString(c), line});
             ++i;
         }
     }
@@ -198,16 +223,27 @@
     return false;
 }
 
-// Keys of one source file; the file names of icons and help pages it names go to `assets`.
-QSet<QString> keysOf(const QString& text, QSet<QString>* assets = nullptr)
-{
-    QSet<QString> keys;
+// Text -> the lines of one file naming it, each line once.
+using Lines = QMap<QString, QList<int>>;
+
+void addLine(Lines* lines, const QString& text, int line)
+{
+    QList<int>& known = (*lines)[text];
+    if (!known.contains(line)) known.append(line);
+}
+
+// Keys of one source file with their lines; the file names of icons and help pages it
+// names go to `assets`, with their lines too.
+Lines keysOf(const QString& text, Lines* assets = nullptr)
+{
+    Lines keys;
     const QList<Token> t = tokenize(text);
     static const QRegularExpression assetName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_ .-]*\\.(png|ico|html)$"));
     for (int i = 0; i < t.size(); ++i) {
-        if (assets && t[i].kind == Token::Literal && assetName.match(t[i].text).hasMatch()) assets->insert(t[i].text);
+        if (assets && t[i].kind == Token::Literal && assetName.match(t[i].text).hasMatch())
+            addLine(assets, t[i].text, t[i].line);
         if (t[i].kind == Token::Literal && t[i].text.startsWith(QLatin1String("m_")) && t[i].text.size() > 2)
-            keys.insert(t[i].text);
+            addLine(&keys, t[i].text, t[i].line);
         if (t[i].kind != Token::Ident || !isTranslateCall(t[i].text) || i + 1 >= t.size() || t[i + 1].text != QLatin1String("("))
             continue;
         // the first two arguments, each as its tokens
@@ -227,12 +263,12 @@
             args.last().append(t[j]);
         }
         auto single = [](const QList<Token>& a) { return a.size() == 1 && a.first().kind == Token::Literal; };
-        QString key;
+        const Token* key = nullptr;
         if (args.size() >= 2 && single(args[1]) && !args[0].isEmpty())
-            key = args[1].first().text;                 // (context, key)
+            key = &args.at(1).first();                  // (context, key)
         else if (single(args[0]) && (args.size() == 1 || !t[i].text.contains(QLatin1String("ranslate"))))
-            key = args[0].first().text;                 // (key) or (key, disambiguation)
-        if (!key.isEmpty() && looksLikeText(key)) keys.insert(key);
+            key = &args.at(0).first();                  // (key) or (key, disambiguation)
+        if (key && looksLikeText(key->text)) addLine(&keys, key->text, key->line);
     }
     return keys;
 }
@@ -276,48 +312,121 @@
     return out;
 }
 
+// Name -> the places that go with it, each as "file:line".
+using Places = QMap<QString, QStringList>;
+// Key -> the catalogs using it, each with the places there.
+using Usage = QMap<QString, Places>;
+
+void addPlaces(QStringList* places, const QString& file, const QList<int>& lines)
+{
+    for (const int line : lines) places->append(file + QLatin1Char(':') + QString::number(line));
+}
+
+// The files below `dir` matching `patterns`, sorted: the reports name places in
+// the same order on every machine.
+QStringList filesBelow(const QString& dir, const QStringList& patterns)
+{
+    QStringList files;
+    QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    files.sort();
+    return files;
+}
+
 // The text keys of the sources and the data files, with the catalogs using
-// each, and the icon and help files the sources name.
-void collectKeys(const QString& source, QMap<QString, QSet<QString>>* used, QSet<QString>* assets)
-{
+// each, and the icon and help files the sources name; all with their places,
+// the files as seen from the source folder.
+void collectKeys(const QString& source, Usage* used, Places* assets)
+{
+    const QDir root(source);
+    auto addKeys = [&](const Lines& keys, const QString& file, const QString& catalog) {
+        for (auto k = keys.cbegin(); k != keys.cend(); ++k) addPlaces(&(*used)[k.key()][catalog], file, k.value());
+    };
+    // relativeFilePath leaves a relative path as it is, so it gets the absolute one
+    auto fromRoot = [&](const QString& path) { return root.relativeFilePath(QFileInfo(path).absoluteFilePath()); };
+
     for (const Folder& folder : kFolders) {
-        QDirIterator it(QDir(source).filePath(QLatin1String(folder.path)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList files = filesBelow(root.filePath(QLatin1String(folder.path)),
+                                             {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+        for (const QString& path : files) {
             if (path.contains(QLatin1String("/tools/"))) continue;  // build-time helpers show no text
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            for (const QString& k : keysOf(QString::fromUtf8(f.readAll()), assets)) (*used)[k].insert(QLatin1String(folder.catalog));
+            const QString file = fromRoot(path);
+            Lines named;
+            addKeys(keysOf(QString::fromUtf8(f.readAll()), &named), file, QLatin1String(folder.catalog));
+            for (auto a = named.cbegin(); a != named.cend(); ++a) addPlaces(&(*assets)[a.key()], file, a.value());
         }
     }
 
     // Text keys in the data files (brand texts such as sensor type names) belong to "Common".
-    {
-        static const QRegularExpression dataKey(QStringLiteral(">(m_[^<]+)<"));
-        QDirIterator it(QDir(source).filePath(QStringLiteral("data/app/Data")), {QStringLiteral("*.xml")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            auto m = dataKey.globalMatch(QString::fromUtf8(f.readAll()));
-            while (m.hasNext()) (*used)[m.next().captured(1)].insert(QStringLiteral("Common"));
-        }
-    }
+    static const QRegularExpression dataKey(QStringLiteral(">(m_[^<]+)<"));
+    const QStringList dataFiles = filesBelow(root.filePath(QStringLiteral("data/app/Data")), {QStringLiteral("*.xml")});
+    for (const QString& path : dataFiles) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString text = QString::fromUtf8(f.readAll());
+        LineCounter counter(text);
+        Lines keys;
+        auto m = dataKey.globalMatch(text);
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            addLine(&keys, match.captured(1), counter.at(match.capturedStart(1)));
+        }
+        addKeys(keys, fromRoot(path), QStringLiteral("Common"));
+    }
+}
+
+// The first places for a message: "a.cpp:3, b.cpp:7, c.h:1 and 2 more".
+QString placesText(const QStringList& places)
+{
+    const int shown = 3;
+    QString text = QStringList(places.mid(0, shown)).join(QLatin1String(", "));
+    if (places.size() > shown) text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text;
+}
+
+// A key on one line, as --list prints it.
+QString listedKey(const QString& key)
+{
+    return QString(key)
+        .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Every place naming the key, icon or help page `name`, one per line behind its
+// catalog ("file" for icons and help pages); false when there is none. A key may
+// be given as it is or as --list prints it.
+bool printPlaces(const QString& name, const Usage& used, const Places& assets, QTextStream& out)
+{
+    bool found = false;
+    auto print = [&](const QString& label, const QStringList& places) {
+        for (const QString& place : places) {
+            out << label << '\t' << place << '\n';
+            found = true;
+        }
+    };
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (it.key() != name && listedKey(it.key()) != name) continue;
+        for (auto c = it.value().cbegin(); c != it.value().cend(); ++c) print(c.key(), c.value());
+    }
+    print(QStringLiteral("file"), assets.value(name));
+    if (!found) out << "no place in the sources names \"" << name << "\"\n";
+    return found;
 }
 
 // With a program folder given: every icon and help file the sources name is
 // there; the count of missing ones.
-int checkAssets(const QString& bin, const QSet<QString>& assets, QTextStream& out)
+int checkAssets(const QString& bin, const Places& assets, QTextStream& out)
 {
     int assetGaps = 0;
     if (!bin.isEmpty()) {
         const QDir binDir(bin);
         const QStringList iconFolders{binDir.filePath(QStringLiteral("../../Brand/Zento")), binDir.filePath(QStringLiteral("../../Brand")),
                                       binDir.filePath(QStringLiteral("Images"))};
-        QStringList sorted = assets.values();
-        sorted.sort();
-        for (const QString& a : qAsConst(sorted)) {
+        for (auto it = assets.cbegin(); it != assets.cend(); ++it) {
+            const QString& a = it.key();
             QStringList wanted;
             if (a.endsWith(QLatin1String(".html"))) {
                 wanted = QStringList{binDir.filePath(QStringLiteral("Help/") + a), binDir.filePath(QStringLiteral("Help/de/") + a)};
@@ -328,7 +437,8 @@
             }
             for (const QString& w : qAsConst(wanted)) {
                 if (w.startsWith(QLatin1String("Brand/")) || !QFileInfo(w).isFile()) {
-                    out << "error: " << a << " is named in the code but " << QDir::cleanPath(w) << " is missing\n";
+                    out << "error: " << a << " is named in the code but " << QDir::cleanPath(w) << " is missing (named at "
+                        << placesText(it.value()) << ")\n";
                     ++assetGaps;
                 }
             }
@@ -350,22 +460,21 @@
     };
     const QString source = value("--source"), catalogDir = value("--catalogs");
     if (source.isEmpty() || catalogDir.isEmpty()) {
-        std::fprintf(stderr, "usage: zento_textkeys --source <repo> --catalogs <dir> [--list | --missing <lang>]\n");
+        std::fprintf(stderr, "usage: zento_textkeys --source <repo> --catalogs <dir> [--list | --where <key> | --missing <lang>]\n");
         return 2;
     }
-    // key -> catalogs using it
-    QMap<QString, QSet<QString>> used;
-    QSet<QString> assets;
+    Usage used;
+    Places assets;
     collectKeys(source, &used, &assets);
 
     QTextStream out(stdout);
     if (args.contains(QLatin1String("--list"))) {
         for (auto it = used.cbegin(); it != used.cend(); ++it)
-            out << QStringList(it.value().values()).join(QLatin1Char(',')) << '\t'
-                << QString(it.key()).replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"))
-                << '\n';
+            out << QStringList(it.value().keys()).join(QLatin1Char(',')) << '\t' << listedKey(it.key()) << '\n';
         return 0;
     }
+    if (args.contains(QLatin1String("--where")))
+        return printPlaces(value("--where"), used, assets, out) ? 0 : 1;
     const QString missingLang = value("--missing");
     const QStringList languages = missingLang.isEmpty() ? QStringList{QStringLiteral("en"), QStringLiteral("de")}
                                                         : QStringList{missingLang};
@@ -374,7 +483,8 @@
         const Catalogs cats = readCatalogs(catalogDir, lang);
         QMap<QString, QStringList> gaps;  // catalog -> keys
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            for (const QString& cat : it.value()) {
+            const QStringList users = it.value().keys();
+            for (const QString& cat : users) {
                 const QString t1 = cats.value(cat).value(it.key()), t2 = cats.value(QStringLiteral("Common")).value(it.key());
                 if (t1.trimmed().isEmpty() && t2.trimmed().isEmpty()) gaps[cat].append(it.key());
             }
@@ -388,7 +498,8 @@
             }
             for (const QString& k : g.value()) {
                 out << (lang == QLatin1String("en") ? "error" : "warning") << ": no " << lang << " translation of \""
-                    << k << "\" in translations/" << g.key() << '_' << lang << ".ts\n";
+                    << k << "\" in translations/" << g.key() << '_' << lang << ".ts (used at "
+                    << placesText(used.value(k).value(g.key())) << ")\n";
                 if (lang == QLatin1String("en")) ++englishGaps;
             }
         }
